When OpenSSL cannot carry out the installer's Ed25519 check, for example because the key object cannot be created, the refusal still says "signature does not match". That sends whoever investigates after a bad signature that may not exist. Such a refusal should give its own reason, and the log should record the installer path and OpenSSL's errors. Which installers are accepted, and the reason for a real mismatch, must stay the same.

The verification step has one boolean, `ok`, which starts as false and becomes true only when `EVP_DigestVerify` returns 1. Several different situations therefore end in the same place. `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` can return null, `EVP_DigestVerifyInit` can fail, `EVP_DigestVerify` can return a negative value, or the signature can simply be wrong. In each of them the caller gets false with "signature does not match", and whatever OpenSSL recorded about the cause stays unread in its error queue.

The information needed to tell these apart is already there, but the comparison with 1 throws it away. I keep the return value in an `int result` that starts at -1, so a setup that never reaches `EVP_DigestVerify` looks the same as a negative return from it. `ok` is still set only when the value is exactly 1, so the accept decision does not move. A negative `result` gets the reason "signature check could not be completed" and a warning with the path and the queued errors. Any other failure keeps the present text.

Take an OpenSSL setup that does not offer Ed25519, so that `key` is null. Today the condition is false, `ok` stays false and the reason is "signature does not match". With the change `result` stays -1, the new reason is set and the warning carries OpenSSL's own explanation. Now take an installer altered after signing, where `EVP_DigestVerify` returns 0. It gives "signature does not match" both before and after, and no warning is logged.

I considered deciding by whether the error queue is empty, but the return value is the better signal, since the queue may hold entries that do not mean the check broke down. The queue also belongs to the thread and can contain leftovers from unrelated OpenSSL calls, so I clear it just before creating the key. The errors are collected into a local string before the logging statement, because `qCWarning` does not evaluate its streamed arguments when the category is switched off, and the queue would then stay full. An empty queue produces a fixed phrase, so the log line never ends without an explanation. The OpenSSL text goes only to the log. The reason stays short, because the update helper receives it through `verify(path, &reason)` and probably passes it on to the user.

The update helper only branches on the boolean, so its flow is unaffected. What a caller can notice is the new reason text in the broken-check case and the extra warning. Tests should pin down that a tampered installer still gives false with "signature does not match" and that a correctly signed one still gives true. The negative path is hard to provoke with a well-formed 32-byte key, so covering it would probably need an OpenSSL configuration without Ed25519.

@@ -9,7 +9,10 @@
 #include "common/base64.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -20,6 +23,22 @@
 {
     if (reason)
         *reason = text;
+}
+
+Q_LOGGING_CATEGORY(lcInstallerVerifier, "core.platform.installerverifier")
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+QString takeOpenSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors << QString::fromLatin1(text);
+    }
+    if (errors.isEmpty())
+        return QStringLiteral("no OpenSSL error recorded");
+    return errors.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -73,25 +92,35 @@
         data = &empty;
     }
 
+    // Errors left by earlier OpenSSL calls on this thread must not be logged as ours.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char *>(m_publicKey.constData()),
                                                 static_cast<size_t>(m_publicKey.size()));
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     bool ok = false;
+    // Stays negative when the setup fails, like an error from EVP_DigestVerify itself.
+    int result = -1;
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL accepts no
     // separate digest for it.
     if (key && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
+        result = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
+                                  static_cast<size_t>(signature.size()), data, static_cast<size_t>(size));
         // Only 1 means a match: errors can give negative values, which a plain truth test would
         // accept.
-        ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
-                              static_cast<size_t>(signature.size()), data, static_cast<size_t>(size))
-             == 1;
+        ok = result == 1;
     }
     // Both free functions accept null, so this also cleans up after a failed setup.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    if (!ok)
+    if (result < 0) {
+        // Taken before logging: a disabled category would skip the call and leave the queue full.
+        const QString errors = takeOpenSslErrors();
+        qCWarning(lcInstallerVerifier).noquote() << "signature check could not be completed for" << path << "-" << errors;
+        setReason(reason, QStringLiteral("signature check could not be completed"));
+    } else if (!ok) {
         setReason(reason, QStringLiteral("signature does not match"));
+    }
     return ok;
 }
 
